The mark-picture server promises more than its tests check. Callers may send any kind and version, an empty CacheFolder means the temporary folder, a cached picture needs no server session, and one object may serve several users in turn. Today the fixture can only send "R" and "001" and always configures the same cache folder, so a regression in these rules would go unnoticed. Please cover them, along with the DataSource setting, a two-element argument array, and a mark that has a picture being asked for after marks that have none. Keep every existing check.

The server's contract is wider than what the fixture can express. CheckOut takes an array of user, kind, mark text, version and an extra element, and the helper in the fixture always builds that array with "R" and "001". The comment beside it says that the server ignores both values, but a helper that sends one fixed pair cannot show that. If somebody later made the version part of the look-up, the tests that go through this helper would still pass.

The registry side has the same limitation. TDemoRegistry accepts a company and derives CacheFolder from the install folder, so every registry it builds has a configured cache folder and no DataSource. The documented rule for an empty CacheFolder is that pictures go to a VtxC folder in the temporary folder, and this constructor has no way to set that up.

I considered adding two more string parameters to the constructor, one for the cache folder and one for the data source. Three adjacent strings of the same type are easy to swap at a call, and each further setting would need another one. TRegistryData already declares TValues, a map from value name to value, so I let the constructor take the server's own key in that form. A call then reads like the registry itself, and a value that a test does not want is simply not given.

The fixture's own registry has to keep its present meaning. With Company set to "DEMOA" and CacheFolder set to the install path plus "cache", the key holds the same two values as today. The application server's library and the client profile stay in the constructor, because the extra registries need them as well.

A test that wants other settings can put a second TDemoRegistry over the first. The constructor stores whatever SetRegistryStore returns and the destructor puts it back, so a local object in a test body restores the fixture's registry when the body ends. The second object also writes OrvaneC.ini into the same install folder, but with the same text, so that has no effect. TMarkPictureSettings is documented as being read anew for every server object, which is why a later Read has to see the new values.

The settings test gains that second read. With Company "DEMOB", DataSource "ERPDB" and CacheFolder ending in "other", the settings should hold exactly those values, with a "/" added to the folder. I only read settings there and open no session, so it does not matter whether the demo data has a company of that name.

For the empty CacheFolder the test must not write into the machine's real temporary folder. GetTempPath follows TMPDIR, so I point TMPDIR at a fresh TTempDir with TEnvGuard. For an install folder /tmp/a/ and a temporary folder /tmp/b/, the fixture's registry gives /tmp/a/cache/, while the new one should give /tmp/b/VtxC/. The test also checks a picture out through a late-bound object and looks for it under U001 in that folder, so it covers the use of the setting as well as its value. The declaration order matters here: the registry goes first on the way out, then the variable, then the folder.

To vary the argument array I split the helper. One function sends any array, and the existing CheckOut builds its usual five elements and calls it. With the input U001, "X", the demo mark, "999" and an empty extra, the present helper has no way to make the call. Afterwards the call should return 0 with the same path that "R" and "001" give. An array of just three elements belongs in the same loop, since the failure test's own comment says that CheckOut needs three.

There is a trap in that loop. Once the picture is in the cache, a later call for the same user and mark reads the file, so a server that misused the version in its look-up would still appear correct. I therefore delete the cached file before each call. Each array then has to bring the picture back by itself, and comparing the bytes with Picture shows that it did.

One object serving several users matters because the header describes a session for a user that is opened on the first look-up, so the object probably has to replace it when the user changes. The test asks for U001, then U002, then NOBODY, who must raise, and then U001 again with that user's file deleted. The deletion is essential here too, since otherwise the last call would never need a session. A failed log-on in the middle is the case most likely to leave the object in a bad state.

The rule that a cached picture needs no session can be checked without breaking the server, because NOBODY already cannot open one. The existing failure test shows that this user raises when a picture has to be fetched. If I place a file where the cache expects NOBODY's picture, CheckOut should return its path with the contents "kept" untouched. An unreachable server class would serve the same purpose, but it would rest on how the session is created, which is less certain than an unknown user.

Placing that file requires its exact name. CacheStem is public and returns the name without the extension, so I first pin in the fetch test that the path CheckOut returns equals the stem plus ".bmp". Without that check, the seeded-file test would rest on an assumption. If the two ever differed, the fetch test would point straight at the cause.

The test for marks without a picture ends once it has found no user folder. I continue it with the same object and ask for the demo mark, because remembering missing marks must not hide one that has a picture. Then a new object asks for "NO SUCH MARK" while U001's folder already holds a picture, which must still give a negative result and an empty Out. These steps have to come after the folder check, since the first of them creates the folder.

In the failure test, an array holding only the user already raises EOleError. An array holding user and kind is the nearer boundary, because it lacks just the mark, so I add it beside the first. I keep the several-users sequence out of that test on purpose. Its last check expects a real mark for U001 to raise when no company is set, and a picture cached for U001 earlier in the same body could answer that call from the cache instead. What still has to be confirmed is that the whole suite passes with these cases, since they rest on the documented behaviour of the server.

@@ -3,7 +3,8 @@
  * application server and the demo data. Each test gets a temporary install folder with the client
  * profile, an in-memory registry, and an application-server configuration named by
  * KESR_APPSERVER_INI. SetUp registers the server class and finds, by a direct query, a mark that
- * has a picture along with its bytes; the tests compare these with what CheckOut writes.
+ * has a picture along with its bytes; the tests compare these with what CheckOut writes. A test
+ * that needs other values under the server's own key puts a second registry over the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // library and the mark-picture server's own key.
 class TDemoRegistry {
 public:
-  TDemoRegistry(const TTempDir& Install, const std::string& Company) {
+  // OwnValues are the values under the mark-picture server's own key.
+  TDemoRegistry(const TTempDir& Install, const TRegistryData::TValues& OwnValues) {
     // Two hosts separated by ";" check that only the first is used.
     Install.Write("OrvaneC.ini", "[Server Information]\r\nComputerName=127.0.0.1;backup\r\nServerPort=7300\r\n");
     TRegistryData data;
@@ -37,8 +39,7 @@
     data.AddKey(orvane);
     data.AddValue(orvane, "ClientPath", Install.Path());
     data.AddKey(vtxc);
-    data.AddValue(vtxc, "Company", Company);
-    data.AddValue(vtxc, "CacheFolder", Install.Path() + "cache");
+    for (const auto& [name, value] : OwnValues) data.AddValue(vtxc, name, value);
     data.AddKey("HKEY_CLASSES_ROOT\\ZovizerE.Class1");
     data.AddValue("HKEY_CLASSES_ROOT\\ZovizerE.Class1", "InprocServer", KESR_OUTPUT_DIR "/ZovizerE.dll");
     // The previous store is kept and put back by the destructor, so the suite's other tests see
@@ -63,9 +64,19 @@
     for (int i = 0; i <= VarArrayHighBound(rows[0][1], 1); ++i) Picture += static_cast<char>(rows[0][1][i].AsInteger());
   }
   Variant NewServer() { return CreateOleObject(TMarkPictureServer::ProgId); }
+  // CheckOut with an argument array of the test's own making.
+  int CheckOutArray(const Variant& Server, const Variant& Params, Variant& Out) {
+    return OleCall(Server, "CheckOut", {Params, VarRef(Out)}).AsInteger();
+  }
   int CheckOut(const Variant& Server, const std::string& User, const std::string& MarkText, Variant& Out) {
     // "R" and "001" are the kind and version callers send; the server ignores both.
-    return OleCall(Server, "CheckOut", {VarArrayOf({User, "R", MarkText, "001", ""}), VarRef(Out)}).AsInteger();
+    return CheckOutArray(Server, VarArrayOf({User, "R", MarkText, "001", ""}), Out);
+  }
+  // Checks Mark out for User, expects a picture and returns its file.
+  std::string CheckOutFile(const Variant& Server, const std::string& User) {
+    Variant out;
+    EXPECT_EQ(CheckOut(Server, User, Mark, out), 0);
+    return VarIsArray(out) ? VarToStr(out[0]) : std::string();
   }
 
   TTempDir Install;
@@ -75,7 +86,7 @@
   TEnvGuard ServerConfig{"KESR_APPSERVER_INI",
                          ServerFolder.Write("OrvaneS.ini", "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainDBName=erp.db\r\n"
                                                            "DemoOrders=30\r\n").c_str()};
-  TDemoRegistry Registry{Install, "DEMOA"};
+  TDemoRegistry Registry{Install, {{"Company", "DEMOA"}, {"CacheFolder", Install.Path() + "cache"}}};
   std::string Mark, Picture;
 
   void SetUp() override {
@@ -92,6 +103,29 @@
   EXPECT_EQ(settings.Server.ServerPort, 7300);
   EXPECT_EQ(settings.Server.CompanyCode, "DEMOA");
   EXPECT_EQ(settings.CacheFolder, Install.Path() + "cache/");
+
+  // The key is read anew each time, so changed values show in the next settings.
+  const TDemoRegistry changed(
+      Install, {{"Company", "DEMOB"}, {"DataSource", "ERPDB"}, {"CacheFolder", Install.Path() + "other"}});
+  const TMarkPictureSettings anew = TMarkPictureSettings::Read();
+  EXPECT_EQ(anew.Server.CompanyCode, "DEMOB");
+  EXPECT_EQ(anew.Server.DataSource, "ERPDB");
+  EXPECT_EQ(anew.CacheFolder, Install.Path() + "other/");
+}
+
+TEST_F(MarkPictureServerTest, WithoutACacheFolderPicturesGoToTheTemporaryFolder) {
+  // A temporary folder of the test's own keeps the machine's real one clean.
+  const TTempDir temp;
+  const TEnvGuard tempVariable("TMPDIR", temp.Path().c_str());
+  const TDemoRegistry emptyFolder(Install, {{"Company", "DEMOA"}, {"CacheFolder", ""}});
+  const std::string folder = GetTempPath() + "VtxC/";
+  EXPECT_EQ(folder.rfind(temp.Path(), 0), 0u) << folder;
+  EXPECT_EQ(TMarkPictureSettings::Read().CacheFolder, folder);
+
+  const std::string file = CheckOutFile(NewServer(), "U001");
+  EXPECT_EQ(file.rfind(folder + "U001/", 0), 0u) << file;
+  EXPECT_EQ(ReadWholeFile(file), Picture);
+  EXPECT_FALSE(std::filesystem::exists(Install.Path() + "cache/U001"));
 }
 
 TEST_F(MarkPictureServerTest, APictureIsFetchedOnceAndThenReadFromTheUsersCache) {
@@ -100,6 +134,8 @@
   const std::string file = VarToStr(out[0]);
   EXPECT_EQ(file.rfind(Install.Path() + "cache/U001/", 0), 0u) << file;
   EXPECT_EQ(ExtractFileExt(file), ".bmp");
+  // CacheStem names this very file; ACachedPictureNeedsNoSession relies on it.
+  EXPECT_EQ(file, TMarkPictureServer(TMarkPictureSettings::Read()).CacheStem("U001", Mark) + ".bmp");
   EXPECT_EQ(ReadWholeFile(file), Picture);
   EXPECT_EQ(Picture.substr(0, 2), "BM");
 
@@ -115,6 +151,46 @@
   ASSERT_EQ(CheckOut(NewServer(), "U002", Mark, other), 0);
   EXPECT_NE(VarToStr(other[0]), file);
   EXPECT_EQ(ReadWholeFile(VarToStr(other[0])), Picture);
+}
+
+TEST_F(MarkPictureServerTest, KindAndVersionDoNotChangeThePicture) {
+  const std::string file = CheckOutFile(NewServer(), "U001");
+  // The last array stops after the mark, the third and last element CheckOut needs.
+  for (const Variant& params : {VarArrayOf({"U001", "X", Mark, "999", ""}), VarArrayOf({"U001", "", Mark, "", ""}),
+                                VarArrayOf({"U001", "R", Mark})}) {
+    SCOPED_TRACE(VarToStr(params[1]));
+    // Without the cached file each array has to bring the picture back by itself.
+    ASSERT_TRUE(DeleteFile(file));
+    Variant out;
+    ASSERT_EQ(CheckOutArray(NewServer(), params, out), 0);
+    EXPECT_EQ(VarToStr(out[0]), file);
+    EXPECT_EQ(ReadWholeFile(file), Picture);
+  }
+}
+
+TEST_F(MarkPictureServerTest, OneObjectServesSeveralUsersInTurn) {
+  const Variant server = NewServer();
+  const std::string first = CheckOutFile(server, "U001");
+  const std::string second = CheckOutFile(server, "U002");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadWholeFile(second), Picture);
+  // A user the company does not know must not spoil the object for the others.
+  Variant out;
+  EXPECT_THROW(CheckOut(server, "NOBODY", Mark, out), Exception);
+
+  // With the file gone, the first user's picture has to be fetched once more.
+  ASSERT_TRUE(DeleteFile(first));
+  EXPECT_EQ(CheckOutFile(server, "U001"), first);
+  EXPECT_EQ(ReadWholeFile(first), Picture);
+}
+
+TEST_F(MarkPictureServerTest, ACachedPictureNeedsNoSession) {
+  // NOBODY cannot open a session, so only the file placed here can answer.
+  const std::string file = TMarkPictureServer(TMarkPictureSettings::Read()).CacheStem("NOBODY", Mark) + ".bmp";
+  ASSERT_TRUE(ForceDirectories(ExtractFileDir(file)));
+  std::ofstream(file, std::ios::binary) << "kept";
+  EXPECT_EQ(CheckOutFile(NewServer(), "NOBODY"), file);
+  EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 TEST_F(MarkPictureServerTest, EmptyOrUnknownMarksHaveNoPicture) {
@@ -129,6 +205,13 @@
   }
   // No picture was fetched, so no user folder may exist.
   EXPECT_FALSE(std::filesystem::exists(Install.Path() + "cache/U001"));
+
+  // The marks without a picture do not hide the one that has it from the same object.
+  EXPECT_EQ(ReadWholeFile(CheckOutFile(server, "U001")), Picture);
+  // Nor does the picture now in the user's cache answer for another mark.
+  Variant other = Variant("unchanged");
+  EXPECT_LT(CheckOut(NewServer(), "U001", "NO SUCH MARK", other), 0);
+  EXPECT_TRUE(VarIsEmpty(other));
 }
 
 TEST_F(MarkPictureServerTest, AUserCodeStaysInsideTheCache) {
@@ -145,8 +228,9 @@
 
 TEST_F(MarkPictureServerTest, FailuresAreRaisedNotTakenForMissingPictures) {
   Variant out;
-  // One element is short of the three CheckOut needs.
-  EXPECT_THROW(OleCall(NewServer(), "CheckOut", {VarArrayOf({"U001"}), VarRef(out)}), EOleError);
+  // One element, and two, are short of the three CheckOut needs.
+  EXPECT_THROW(CheckOutArray(NewServer(), VarArrayOf({"U001"}), out), EOleError);
+  EXPECT_THROW(CheckOutArray(NewServer(), VarArrayOf({"U001", "R"}), out), EOleError);
   // A user the company does not know.
   EXPECT_THROW(CheckOut(NewServer(), "NOBODY", Mark, out), Exception);
 
